A bar item tells its bar to redraw each time a setter of a shown value runs, even when the value is the one it already holds. An action that sets a title, style and tint on its own item makes the bar redraw three times during one tap. Setting an equal title, image, width, style, tint or enabled state should stay silent, while setting a custom view should always report. Changes that an action makes to its own shared_ptr-held item should reach the bar as one notification after the action ends, even if it throws. Changes made outside an action should still be reported at once.

The setters of shown values all have the same two steps: store the argument, then call changed(). changed() calls m_changed if a handler is set, and that handler belongs to the bar showing the item. Nothing between the setter and the handler asks whether the value is new, or whether more changes are about to follow. The bar therefore hears about the number of setter calls, not about what the user can see.

Two kinds of use make this wasteful. The first is code that recomputes a state and sets it every time, such as a send button that calls setEnabled with the result of a length check after every keystroke. The second is an action that switches its own item between two looks, which means several setters in a row. A handler probably rebuilds or lays out part of the bar, so each extra call costs real work. In the second case that work also happens while the tap is still being handled.

Take an item that is already enabled and call setEnabled(true). Today m_enabled is overwritten with true and the handler runs once, for no visible difference. With the comparison in place the handler does not run at all. If the item is disabled, the same call stores true and the handler runs once, as it does today.

Now take a tap on an item titled "Edit" whose action sets the title to "Done", the style to BarButtonItemStyle::Done and a tint, all different from the values before. Today the handler runs three times inside the action, and the first two runs work from a half-updated item. I want it to run once, after the action returns, when all three values are in place. If the action sets only values the item already holds, the handler should not run.

For the comparison, a small template that stores a value and reports whether it differed keeps the setters short. Every type involved already has equality: std::string, double, bool, the style enum, and std::optional<Color>, since Color defaults its operator==. An image is compared by pointer, which is enough because Image is documented as immutable once shared. The same pointer therefore means the same picture. A NaN width never equals itself, so it still notifies, which is harmless.

The custom view must not get the same treatment. A View is mutable, and a caller may resize it and then pass the same pointer to setCustomView so that the bar places it again. Comparing pointers would silently drop that request. I leave setCustomView notifying every time and say why in a comment, because otherwise it looks like an oversight next to the other setters.

For gathering the changes, the obvious place would be a counter and a flag on the item, but that means new members in the class declaration. The state is only needed while trigger() is on the stack, so a local object in trigger() can carry it. Each such object records its item and links to the one that was innermost before it, and changed() searches that chain. The head of the chain is thread_local, so a batch only affects setters called on the thread where the action runs. The chain is as long as the nesting of actions, which is almost always one, so the search costs next to nothing.

Nested triggers then need no special case. If an action triggers its own item again, the inner batch notes the inner changes. When it closes, trigger() calls changed(), which finds the outer batch still open and marks that one instead. The handler runs once, when the outermost call ends. If an action changes a different item that has no action running, no batch matches and that item reports at once. I keep it that way: widening the batch to every item would mean holding references to items that the action may be discarding.

Lifetime needs the most care. Today nothing in trigger() touches the item after action(*this), so the action may even destroy an item that no shared_ptr owns. Calling changed() afterwards would break that. When keep holds a strong reference, the item is certain to outlive the call. When weak_from_this().lock() gives nothing, I run the action without a batch and return, so such an item reports each change immediately. The bar takes its items as shared pointers, so in practice taps go through the batched path.

An action that throws must not lose its notification. Values set before the throw stay stored, and today the handler has already run for them. If I only unwound the batch, the bar would go on showing the old look until some later change. So trigger() catches, closes the batch, calls changed() if anything was noted, and rethrows. I prefer this to notifying from a destructor, because a handler that throws during unwinding would terminate the program.

The handler is read when the gathered change is delivered, not when the setter runs. If the action replaces the bar's items, the existing comment says that replaceItems clears the handler of each item the bar lets go, so a removed item tells nobody. If the item has moved to another bar, the new handler gets one call, which at worst redraws something already correct. It still has to be checked that a bar destroyed during an action also clears its handlers. A setter called after the bar's destruction already depends on that today.

One visible difference remains: an action that sets its title and then measures the button in the bar before returning will measure the old one. That follows directly from telling the bar after the action, and I know of no action that depends on it. The values themselves are stored immediately, so title(), isEnabled() and the other getters return the new state inside the action. The comment at the top and the one above changed() both describe the old rule, so they have to be updated too.

Tests should count handler calls. Setting an equal value gives zero calls for each of the six compared setters, and a different value gives one. Setting the same custom view again gives one. An action with three real changes gives zero calls while it runs and one afterwards, and the same count holds when it triggers its own item again or throws after a change. Two further cases are worth pinning down: an action that clears the handler after changing the title causes no call, and a change to a second item inside the action is reported immediately.

@@ -1,9 +1,11 @@
 /*
  * Builds bar items through factory functions; each item starts as a plain button kind with no
- * target. Each setter of a shown value in this file stores the value and then calls changed(), so
- * the bar showing the item can redraw. setAction and setTarget don't call it, since the action
- * isn't shown. trigger() runs the action only if the item is enabled and has an action, and, when
- * a target was given, only while that target still lives.
+ * target. Each setter of a shown value in this file stores the value and calls changed() if it
+ * differs from the one before, so the bar showing the item can redraw; setCustomView calls it for
+ * the same view too. setAction and setTarget don't call it, since the action isn't shown.
+ * trigger() runs the action only if the item is enabled and has an action, and, when a target was
+ * given, only while that target still lives. What the action changes on its own item is told to
+ * the bar once, after the action.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,6 +13,59 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Puts value in field and returns true; returns false when field holds an equal value already.
+template <class T, class U> bool store(T& field, U&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// Open while an item's action runs, to gather the changes the action makes to that item. Open
+// batches form a chain, innermost first, since an action may trigger another item or its own again.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(const BarButtonItem& item)
+        : m_item(&item)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Marks the innermost batch open for the item; false when there is none.
+    static bool note(const BarButtonItem& item)
+    {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_item == &item) {
+                batch->m_noted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the batch off the chain and returns whether a change was noted in it.
+    bool close()
+    {
+        s_innermost = m_outer;
+        return m_noted;
+    }
+
+private:
+    static inline thread_local ChangeBatch* s_innermost = nullptr;
+
+    const BarButtonItem* m_item;
+    ChangeBatch* m_outer;
+    bool m_noted = false;
+};
+
+} // namespace
 
 BarButtonItem::~BarButtonItem() = default;
 
@@ -59,16 +114,18 @@
 
 void BarButtonItem::setTitle(const std::string& title)
 {
-    m_title = title;
-    changed();
+    if (store(m_title, title))
+        changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image)
 {
-    m_image = std::move(image);
-    changed();
-}
-
+    if (store(m_image, std::move(image)))
+        changed();
+}
+
+// Calls changed() for the same view too: unlike an image, a view can change in itself, and the
+// caller may set it again after giving it a new size.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
     m_customView = std::move(view);
@@ -77,26 +134,26 @@
 
 void BarButtonItem::setWidth(double width)
 {
-    m_width = width;
-    changed();
+    if (store(m_width, width))
+        changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style)
 {
-    m_style = style;
-    changed();
+    if (store(m_style, style))
+        changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color)
 {
-    m_tintColor = color;
-    changed();
+    if (store(m_tintColor, color))
+        changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    changed();
+    if (store(m_enabled, enabled))
+        changed();
 }
 
 void BarButtonItem::setAction(Action action)
@@ -128,17 +185,38 @@
             return;
     }
     // keep holds a strong reference to the item, when one can be had, so the action may let go of
-    // the item (say by replacing the bar's items) without it being destroyed mid-call.
+    // the item (say by replacing the bar's items) without it being destroyed before its changes
+    // are told.
     auto keep = weak_from_this().lock();
     // The action is copied first, so an action that calls setAction on this item replaces m_action
     // without destroying the function that is running.
     auto action = m_action;
-    action(*this);
-}
-
-// Does nothing until a handler is set; replaceItems clears the handler of each item a bar lets go.
+    // Without a strong reference the action may destroy the item, so nothing here touches the item
+    // afterwards and each change is told as it is made.
+    if (!keep) {
+        action(*this);
+        return;
+    }
+    ChangeBatch batch(*this);
+    try {
+        action(*this);
+    } catch (...) {
+        // The values set before the throw stay, so the bar still has to hear of them.
+        if (batch.close())
+            changed();
+        throw;
+    }
+    if (batch.close())
+        changed();
+}
+
+// Only notes the change while a batch is open for this item; trigger calls this again once the
+// batch is closed. Otherwise it calls the handler set at that moment, if any; replaceItems clears
+// the handler of each item a bar lets go, so an item its action took off the bar tells nobody.
 void BarButtonItem::changed()
 {
+    if (ChangeBatch::note(*this))
+        return;
     if (m_changed)
         m_changed();
 }
